After SHA1Final, a context is in a misleading half-finished condition. Its buffer position is back at zero, but its state has already absorbed the padding and totalBytes still counts the old message. Calling SHA1Final again, or feeding more bytes and then finishing, silently produces a digest that belongs to no message the caller supplied.

Make SHA1Final return the digest of the bytes fed since SHA1Init, however often it is called, and let SHA1Update carry on with the same message afterwards. Digests from the normal init, update, final sequence must stay as they are. The comments should describe the new behaviour.

SHA1Final does its padding inside the caller's context. It writes the 0x80 byte, the zeros and the bit length into context.block, and it runs ProcessBlock on context.state. At the end it sets context.blockUsed to 0 and touches nothing else. The closing comment admits that the state still holds the finished hash, and totalBytes also keeps its old value. The context therefore looks ready for input while its fields no longer describe any one message.

Nothing signals the mistake when such a context is used again. Take a context fed with "abc": totalBytes is 3 and bitLength is 24. The first SHA1Final is right. A second one puts 0x80 at block[0], writes 24 as the length again and hashes that block on top of the finished state, so the result differs from the first digest. If the caller instead adds "d", totalBytes becomes 4 and the final block starts with "d" and 0x80, hashed on top of the already padded "abc". That is the digest of neither "abcd" nor "d".

The header does tell callers to initialise the context again after SHA1Final, and the signature code and the tests mostly want one digest per message, so I don't expect wrong digests in ordinary use. It is still a poor failure mode for a function whose purpose is to detect damage: the wrong digest has the right size and shape, and it would only surface later as a comparison that fails for no apparent reason.

The smallest remedy would be to call SHA1Init at the end of SHA1Final, completing the reset that blockUsed = 0 begins. I don't want that, because a second SHA1Final would then return the digest of the empty message, which is just as silent and just as wrong for someone who fed "abc". Leaving the context alone gives a simpler rule: the digest always covers the bytes supplied since SHA1Init. It also makes a running digest of a growing message possible without further functions.

To get there, the padding has to live outside the context. A small helper, BuildTail, takes the context by const reference and fills a local 128-byte array with the buffered bytes, the 0x80 byte, zeros and the bit length. It returns 64 or 128 as the size to hash. SHA1Final copies the five state words, runs ProcessBlock over the tail with that copy, and reads the digest from the copy. I could copy the whole TSHA1Context and keep the in-place padding, but building the tail in one array also removes the special branch that flushes a block halfway through.

The one-block or two-block decision must not move. Today blockUsed is incremented for the 0x80 byte before it is compared with 56, so 55 buffered bytes become 56 and fit in one block, while 56 become 57 and need a second. The helper tests the count before that byte, so its condition is blockUsed < 56. With 55 bytes, 0x80 lands at index 55 and the length occupies 56 to 63. With 56 bytes, the size is 128 and the length occupies 120 to 127, with zeros between. These are the same bytes as today, so digests from the usual sequence are unchanged.

With the new code, the second SHA1Final after "abc" starts from the same state, block and totalBytes as the first and returns the same digest. Adding "d" appends it to the three bytes still buffered, totalBytes becomes 4, and the result is the digest of "abcd". A caller who wants a fresh message still calls SHA1Init, so code that follows the header keeps working. The header's advice merely becomes stricter than necessary. The opening comment and a line above SHA1Update need to state the new rule.

A test should finish a context twice and expect equal digests, then finish after "abc", add "d" and compare with SHA1OfBytes of "abcd". Repeating both checks with 55, 56, 63 and 64 bytes before the first SHA1Final would cover each side of the padding boundary and the case of an empty buffer after a full block.

@@ -1,8 +1,9 @@
 /*
  * Computes SHA-1 digests incrementally and converts them to and from hex text. SHA1Init loads the
  * starting state, SHA1Update feeds bytes through a 64-byte buffer into ProcessBlock, and SHA1Final
- * pads the message, appends its bit length and reads the state out as the digest. These calls must
- * come in that order on one context. SHA1OfBytes runs all three over one buffer, and SHA1ToHex and
+ * hashes the padding and the bit length into a copy of the state and reads that out as the digest.
+ * SHA1Init must come first on a context. SHA1Final leaves the context as it was, so it can be
+ * repeated or followed by more input. SHA1OfBytes runs all three over one buffer, and SHA1ToHex and
  * HexToSHA1 turn a digest into 40 hex digits and back.
  */
 #include "data/SHA1Unit.h"
@@ -55,6 +56,22 @@
   state[4] += e;
 }
 
+// Builds the end of the padded message in tail: the buffered bytes, the 0x80 byte, zeros and the
+// bit length. Returns the size to hash, 64 or 128 bytes.
+std::size_t BuildTail(const TSHA1Context& context, std::uint8_t tail[128]) {
+  std::memset(tail, 0, 128);
+  std::memcpy(tail, context.block, context.blockUsed);
+  tail[context.blockUsed] = 0x80;
+  // Example: 55 buffered bytes become 56 with the 0x80 byte and leave room for the length. 56
+  // become 57, so the length goes to the end of a second block.
+  const std::size_t size = context.blockUsed < 56 ? 64 : 128;
+  // The bit length fills the last 8 bytes, most significant byte first.
+  const std::uint64_t bitLength = context.totalBytes * 8;
+  for (std::size_t i = 0; i < 8; ++i)
+    tail[size - 8 + i] = static_cast<std::uint8_t>(bitLength >> (56 - 8 * i));
+  return size;
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -75,6 +92,7 @@
   std::memset(context.block, 0, sizeof context.block);
 }
 
+// After SHA1Final this continues the same message; SHA1Init starts a new one.
 void SHA1Update(TSHA1Context& context, const void* data, std::size_t length) {
   if (data == nullptr || length == 0) return;
   const auto* bytes = static_cast<const std::uint8_t*>(data);
@@ -103,27 +121,16 @@
 }
 
 void SHA1Final(TSHA1Context& context, TSHA1Digest& digest) {
-  const std::uint64_t bitLength = context.totalBytes * 8;
-  context.block[context.blockUsed++] = 0x80;
-  // Example: 55 buffered bytes become 56 with the 0x80 byte and leave room for the length. 56
-  // become 57, so that block is zero-filled and hashed, and the length goes into a further block
-  // of zeros.
-  if (context.blockUsed > 56) {
-    std::memset(context.block + context.blockUsed, 0, 64 - context.blockUsed);
-    ProcessBlock(context.state, context.block);
-    context.blockUsed = 0;
-  }
-  std::memset(context.block + context.blockUsed, 0, 56 - context.blockUsed);
-  // The bit length fills the last 8 bytes, most significant byte first.
-  for (int i = 0; i < 8; ++i)
-    context.block[56 + i] = static_cast<std::uint8_t>(bitLength >> (56 - 8 * i));
-  ProcessBlock(context.state, context.block);
+  // The padding goes into local copies, so the context still describes the unpadded message.
+  std::uint32_t state[5];
+  std::memcpy(state, context.state, sizeof state);
+  std::uint8_t tail[128];
+  const std::size_t tailSize = BuildTail(context, tail);
+  for (std::size_t at = 0; at < tailSize; at += 64) ProcessBlock(state, tail + at);
   // Each state word is written most significant byte first.
   for (int i = 0; i < 5; ++i)
     for (int j = 0; j < 4; ++j)
-      digest[4 * i + j] = static_cast<std::uint8_t>(context.state[i] >> (24 - 8 * j));
-  // Only the buffer position is reset; the state still holds the finished hash.
-  context.blockUsed = 0;
+      digest[4 * i + j] = static_cast<std::uint8_t>(state[i] >> (24 - 8 * j));
 }
 
 TSHA1Digest SHA1OfBytes(const void* data, std::size_t length) {
